When the CLI agent benchmark fails, its messages on standard error rarely say why. A failed warm-up command is reported without the agent's reason. A timed command that returns RC 1 without exactly one output file prints whatever message the agent left, which may be empty. A wrong number of children is reported only as totals. We want these failures to state the cause: the RC and reason or the output file count, which timed command failed first, and which kinds of children differ. The warm-up should also be held to the same success rule as the timed commands.

The benchmark judges a command in two places, and neither explains a failure well. The warm-up looks only at `.RC != 1` on the temporary that `CliAgentShell` returns, so the record is gone by the time the message is printed, and the output is just "the warm-up command failed". The header says that a failing command returns -1 with the reason in `Msg`, so the useful text exists and is thrown away.

The timed loop keeps the record, but its condition joins two different failures: `info.RC != 1 || info.LogFiles.size() != 1`. Both print `info.Msg`. That suits the first failure, but in the second the agent considers the command successful and has little cause to fill `Msg`. With RC 1, an empty `LogFiles` and an empty `Msg`, the present line prints "cli_agent_shell_bench: " and nothing after it. It also does not say which command failed, although a failure of the first command points to something different from one late in the run.

The two places also disagree on what success is. A warm-up with RC 1 and no output file passes the RC check, while the loop would reject the same result. I want one definition, so I put the rule into `CommandProblem`, which returns an empty string for a good command and otherwise the reason. Writing the texts out separately at both call sites would be slightly shorter, but the two rules could then drift apart again. The consequence is that a warm-up with RC 1 but zero or two output files now ends the program with status 1 at that point. Since the loop already counts such a result as a failure, stopping before the timed rounds is the better outcome.

For a warm-up that returns RC -1 with `Msg` "no space left on device", the present output is "the warm-up command failed". The new output is "the warm-up command failed: RC -1: no space left on device". If `Msg` is empty, the text after the RC is "no reason given", so the line never stops at a colon. For the silent case in the loop, take 200 commands with 50 per round, where the third command of the first round returns RC 1 and no files. The new line is "command 3 of 200: RC 1 but 0 output files, expected 1". The number comes from `round * per_round + i + 1`, so the same position in the second round is command 53.

The loop keeps its `failed++ == 0` guard, so only the first failure is described and a run where every command fails does not flood the terminal. The check sits inside the timed stretch, but for a good command it costs two comparisons and an empty string, which is negligible beside starting child processes.

The third message concerns the number of children. It gives the total, the number of commands and the children per command, which shows that something differs but not what. With six children per command and 1199 recorded for 200 commands, the reader has to guess which child is missing. `KindOf` already names the kinds for the breakdown, so `PrintKindDifferences` counts started and expected children per kind and prints only the kinds that differ, for example "  namespace test: 199 started, 200 expected". Listing all the recorded children would be complete but unreadable at that size.

Both counts live in one map entry per kind, because a kind may appear on one side only. A child that the warm-up never started shows up with 0 expected, and one that never ran again shows up with 0 started. When the totals differ, at least one kind must differ too, so the extra output is never empty. The map needs `<map>`, which I include directly rather than relying on another header for it.

A test should pin down `CommandProblem` for RC 1 with one file, RC 1 with none, and RC -1 with and without a `Msg`. For the kinds, it should cover one missing child and one of an unexpected kind. Both functions are local to this program, so in practice I would check them by making the command fail in the simulated node. The existing summary line about child totals keeps its wording.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
   return WriteFile(kScript, text, 0644, err);
 }
 
+// Why a command does not count as run; "" when it does (RC 1 and one
+// output file).
+std::string CommandProblem(const datastructs::CliAgentExecInfo& info) {
+  if (info.RC != 1) {
+    return "RC " + std::to_string(info.RC) + ": " +
+           (info.Msg.empty() ? "no reason given" : info.Msg);
+  }
+  if (info.LogFiles.size() != 1) {
+    return "RC 1 but " + std::to_string(info.LogFiles.size()) +
+           " output files, expected 1";
+  }
+  return "";
+}
+
+// Prints to standard error each kind of child that `commands` commands
+// started more or less often than `one_command` lets expect:
+//   "  namespace test: 199 started, 200 expected"
+void PrintKindDifferences(const std::vector<Child>& one_command,
+                          const std::vector<Child>& used, int commands) {
+  struct Counts {
+    int started = 0;
+    int expected = 0;
+  };
+  std::map<std::string, Counts> kinds;
+  for (const Child& c : used) ++kinds[KindOf(c)].started;
+  for (const Child& c : one_command) kinds[KindOf(c)].expected += commands;
+  for (const auto& [kind, n] : kinds) {
+    if (n.started == n.expected) continue;
+    fprintf(stderr, "  %s: %d started, %d expected\n", kind.c_str(), n.started,
+            n.expected);
+  }
+}
+
 int Main(int argc, char** argv) {
   long command_count = 200;
   if (!::bench::ParseCounts(argc, argv,
@@ -76,8 +110,11 @@
   const datastructs::TqrsData tqrs;
   // One command first: its children are what the script starts, and
   // neither side then pays for a cold cache.
-  if (CliAgentShell(os, "ondemand", "", 0, kCommand, "", tqrs).RC != 1) {
-    fprintf(stderr, "cli_agent_shell_bench: the warm-up command failed\n");
+  const std::string warm_up_problem = CommandProblem(
+      CliAgentShell(os, "ondemand", "", 0, kCommand, "", tqrs));
+  if (!warm_up_problem.empty()) {
+    fprintf(stderr, "cli_agent_shell_bench: the warm-up command failed: %s\n",
+            warm_up_problem.c_str());
     return 1;
   }
   const std::vector<Child> one_command = recorder.Take();
@@ -109,11 +146,12 @@
     bash_s += script;
     const Steady::time_point t0 = Steady::now();
     for (int i = 0; i < per_round; ++i) {
-      const datastructs::CliAgentExecInfo info =
-          CliAgentShell(os, "ondemand", "", 0, kCommand, "", tqrs);
-      if (info.RC != 1 || info.LogFiles.size() != 1) {
+      const std::string problem = CommandProblem(
+          CliAgentShell(os, "ondemand", "", 0, kCommand, "", tqrs));
+      if (!problem.empty()) {
         if (failed++ == 0) {
-          fprintf(stderr, "cli_agent_shell_bench: %s\n", info.Msg.c_str());
+          fprintf(stderr, "cli_agent_shell_bench: command %d of %d: %s\n",
+                  round * per_round + i + 1, commands, problem.c_str());
         }
       }
     }
@@ -133,6 +171,7 @@
             "cli_agent_shell_bench: %zu children for %d commands, the script "
             "starts %zu per command\n",
             used.size(), commands, one_command.size());
+    PrintKindDifferences(one_command, used, commands);
     return 1;
   }
 
